The format limit tests mostly feed values far beyond a limit, so a check that is off by one would still pass them. I want the limits pinned at their edges. WAVE and AU files should be refused one past the highest rate and one past the highest channel count, and both should still be read at those values. An Ogg Vorbis stream at the highest rate should open. A MIDI sequence of exactly the longest length should stay whole, and the event limit should be checked over several tracks together.

The sampled-file cases use extreme values: a rate of 4294967295 Hz, 65535 channels in a WAVE file and 1000 channels in an AU file. They prove that an absurd header is refused, but they say little about where the refusal begins. A reader that compared against 400000 Hz or 100 channels would pass each of those rows. `AudioFormat` declares 384000 Hz and 64 channels as what the sound readers accept, so those are the numbers worth pinning.

The accepting side has a similar gap. After the refusals, one AU file at 384000 Hz with 64 channels is read, and only its channel count is compared. No WAVE file is read at the limits there. If the WAVE reader refused 64 channels because of a wrong comparison, these lines would stay green. The AU check also says nothing about whether the rate and the sample bytes come through unchanged.

For the refusals I add four rows to the existing table, because the loop over it already compares the message and the costs. `TestAudio::wave` takes a rate and a channel count and derives the block size and byte rate from them, so a 65-channel WAVE file is consistent in every other field. That matters, because the refusal should come from the channel count and not from a mismatch elsewhere in the header. I do not patch bytes by hand for these rows.

For the accepting side I read one AU file and one WAVE file in the same loop. Both hold a single frame of 64 channels at 16 bits, which is 128 bytes. The loop therefore expects 64 channels, 384000 Hz and 128 bytes of data from both. As an example, `au(384000, 64, 128)` is checked today for 64 channels alone; afterwards a reader that lost the rate or cut the frame short fails too. The float comparison is exact, since 384000 is well within what a float represents without rounding.

The Ogg Vorbis part ends by opening the tone with its own header at 44100 Hz. I add the same tone rewritten to 384000 Hz and expect that rate from `getFormat()`. I leave the channel count at 2, because the decoder checks the channel count against the remaining headers, so another value would probably fail for a reason that has nothing to do with our limit.

The MIDI length limit needs a file whose last event falls exactly on it. `Sequencer::MAX_LENGTH` is 4 hours in microseconds, and its comment says that events after it are dropped, so an event at that very time must stay. With division 1 and a tempo of 500000 microseconds per quarter note, one tick lasts half a second, and the limit falls on tick 28800. I write the tempo into the file explicitly, so the arithmetic does not rest on a default.

With the end of the track at tick 28800, the sequence should have a length of 14400000000 microseconds and log nothing. With the end one tick later, only that end event lies past the limit. The length is then still 14400000000, because the note-off at tick 28800 is the last event kept, but one warning should appear. Checking the length alone would not separate the two files, so the log has to be part of the check. I match the warning up to "1 event", which leaves its plural form open.

The overrun warning is written once for each text and then counted, and those counts outlive a single test. I therefore call `Sequencer::reportOverruns()` before every capture, as the existing MIDI length case does. Without that call, a count held back from another case could land in the captured log and spoil the expectation of an empty one.

The event limit is declared for all tracks of a file together, yet the helper `midiFile` writes a fixed header with format 0 and one track. The existing case, with 200001 notes in a single track, cannot tell a total from a count that starts again at each track. A file of two tracks could then hold nearly twice the limit unnoticed. Here the helper itself stands in the way, so it has to change first.

I let `midiFile` take a list of track bodies and write format 1 when there is more than one. For a single track it still produces the same bytes as now: format 0, a track count of 1, the division and one MTrk chunk. The two existing callers pass their events as a list of one. I prefer this to a second helper for two tracks, which would repeat the header and chunk code. The note bytes with running status move into a small helper, because three files now need them.

Two tracks of 99999 notes, each followed by its end event, hold 200000 events, and this file must be read with every event present. Two tracks of 100001 notes and an end hold 100002 events each, so neither reaches the limit alone, but their sum does exceed it. That file must fail with "more than 200000 events". I keep the notes of the second file above the limit by themselves, so the refusal does not depend on whether end events are counted. The existing single-track case stays with its 200001 notes and its bounds on time and memory.

I leave the line test alone. Whether a line stops at the same rate as the file readers is a separate question, and I would have to check `checkFormat` before pinning a number there. Everything I add follows from the declared limits and the messages the cases already expect, so it should hold for the program as it stands. What it gains is that a shifted comparison, or a per-track event count, is noticed.

@@ -88,6 +88,11 @@
         {manyChannels, "unsupported WAVE layout: 65535 channels"},
         {au(0xFFFFFFFFu, 2), "damaged AU header: 2 channels at 4294967295 Hz"},
         {au(44100, 1000), "damaged AU header: 1000 channels"},
+        // One past each limit.
+        {TestAudio::wave(384001, 1, 16, 16), "unsupported WAVE layout: 1 channels, 16 bits at 384001 Hz"},
+        {TestAudio::wave(8000, 65, 16, 16), "unsupported WAVE layout: 65 channels"},
+        {au(384001, 2), "damaged AU header: 2 channels at 384001 Hz"},
+        {au(44100, 65), "damaged AU header: 65 channels"},
     };
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
@@ -103,7 +108,12 @@
         EXPECT_LT(cost.peakGrowthMB, test::kHostileMB);
     }
     // The limits themselves are still read.
-    EXPECT_EQ(readSampled(au(384000, 64, 128)).format.channels, 64);
+    for (const std::string& bytes : {au(384000, 64, 128), TestAudio::wave(384000, 64, 16, 1)}) {
+        const SampledAudio audio = readSampled(bytes);
+        EXPECT_EQ(audio.format.channels, 64);
+        EXPECT_EQ(audio.format.sampleRate, 384000.0f);
+        EXPECT_EQ(audio.data.size(), 128u);
+    }
 }
 
 TEST(FormatLimitsTest, ALineRefusesAFormatBeforeSizingItsBuffer) {
@@ -141,17 +151,26 @@
     ASSERT_EQ(oggWith(44100, 2), TestAudio::oggTone());
     VorbisStream tone(std::make_unique<std::istringstream>(oggWith(44100, 2)));
     EXPECT_EQ(tone.getFormat().channels, 2);
-}
-
-// A MIDI file of one track: division `division`, then the track's raw events.
-std::string midiFile(uint16_t division, const std::string& events) {
-    std::string s = std::string("MThd\0\0\0\x06\0\0\0\x01", 12);
+    // So does the highest rate.
+    VorbisStream highest(std::make_unique<std::istringstream>(oggWith(384000, 2)));
+    EXPECT_EQ(highest.getFormat().sampleRate, 384000.0f);
+}
+
+// A MIDI file: division `division`, then the raw events of each track. One track makes a
+// format 0 file, several a format 1 file.
+std::string midiFile(uint16_t division, const std::vector<std::string>& tracks) {
+    std::string s = std::string("MThd\0\0\0\x06\0", 9);
+    s += static_cast<char>(tracks.size() > 1 ? 1 : 0);
+    s += '\0';
+    s += static_cast<char>(tracks.size());
     s += static_cast<char>(division >> 8);
     s += static_cast<char>(division & 0xFF);
-    s += "MTrk";
-    std::string size(4, '\0');
-    be32(size, 0, static_cast<uint32_t>(events.size()));
-    return s + size + events;
+    for (const std::string& events : tracks) {
+        std::string size(4, '\0');
+        be32(size, 0, static_cast<uint32_t>(events.size()));
+        s += "MTrk" + size + events;
+    }
+    return s;
 }
 
 class MetaLog : public Sequencer::MetaListener {
@@ -172,7 +191,7 @@
     events += std::string("\x00\xFF\x2F\x00", 4);
     Sequencer::reportOverruns();  // counts held back by other cases
     test::LogCapture log;
-    std::istringstream in(midiFile(1, events));
+    std::istringstream in(midiFile(1, {events}));
     const auto sequence = Sequence::read(in);
     const auto sequencer = Sequencer::create();
     sequencer->setSequence(sequence);
@@ -210,12 +229,62 @@
     sequencer->close();
 }
 
+TEST(FormatLimitsTest, MidiTimesUpToTheLimitAreKept) {
+    // One tick is half a second: the note ends exactly at the limit, the track `after` ticks
+    // later.
+    const auto last = static_cast<uint32_t>(Sequencer::MAX_LENGTH / 500'000);
+    for (const uint32_t after : {0u, 1u}) {
+        SCOPED_TRACE(after);
+        std::string events = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + std::string("\x00\x90\x3C\x40", 4);
+        test::audio_detail::putVar(events, last);
+        events += "\x80\x3C\x40";
+        test::audio_detail::putVar(events, after);
+        events += std::string("\xFF\x2F\x00", 3);
+        Sequencer::reportOverruns();  // counts held back by other cases
+        test::LogCapture log;
+        std::istringstream in(midiFile(1, {events}));
+        const auto sequencer = Sequencer::create();
+        sequencer->setSequence(Sequence::read(in));
+        EXPECT_EQ(sequencer->getMicrosecondLength(), Sequencer::MAX_LENGTH);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), after) << log.text();
+        if (after == 0) continue;
+        EXPECT_THAT(lines[0], HasSubstr("sequence longer than 14400 s: it ends at tick 28800, 1 event"));
+    }
+}
+
+// The raw events of `count` notes: three bytes each with running status, after the first.
+std::string notes(std::size_t count) {
+    std::string s = std::string("\x00\x90\x3C\x40", 4);
+    for (std::size_t i = 1; i < count; ++i) s += std::string("\x00\x3C\x40", 3);
+    return s;
+}
+
+TEST(FormatLimitsTest, MidiEventsAreCountedOverAllTracks) {
+    const std::string end("\x00\xFF\x2F\x00", 4);
+    const std::size_t half = Sequence::MAX_EVENTS / 2;
+    // Exactly the limit, the ends of the tracks included.
+    const std::string full = notes(half - 1) + end;
+    std::istringstream most(midiFile(480, {full, full}));
+    const auto sequence = Sequence::read(most);
+    ASSERT_EQ(sequence->getTracks().size(), 2u);
+    EXPECT_EQ(sequence->getTracks()[0].size() + sequence->getTracks()[1].size(), Sequence::MAX_EVENTS);
+    // Too many together, though neither track is by itself.
+    const std::string over = notes(half + 1) + end;
+    std::istringstream in(midiFile(480, {over, over}));
+    try {
+        Sequence::read(in);
+        ADD_FAILURE() << "read";
+    } catch (const kq::core::Exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr("more than 200000 events"));
+    }
+}
+
 TEST(FormatLimitsTest, MidiFilesWithTooManyEventsAreRefused) {
-    // Three bytes per note with running status: one event too many in 600 KB.
-    std::string events = std::string("\x00\x90\x3C\x40", 4);
-    for (std::size_t i = 0; i < Sequence::MAX_EVENTS; ++i) events += std::string("\x00\x3C\x40", 3);
+    // One event too many in 600 KB.
+    const std::string events = notes(Sequence::MAX_EVENTS + 1);
     const test::Cost cost = test::measure([&] {
-        std::istringstream in(midiFile(480, events));
+        std::istringstream in(midiFile(480, {events}));
         try {
             Sequence::read(in);
             ADD_FAILURE() << "read";
